The report's table cells are tied to their headings only by bare numbers. The code that fills a row, the heading list and the two column selections each repeat positions that a reader has to count out. Inserting or moving a heading without renumbering the rest still compiles and prints values under the wrong heading, which is bad in a report people read to judge a run. Row cells and column selections should say by name which column they mean, and a mismatch in the number of columns should stop the build. The printed report must stay exactly as it is.

A full row is a vector of strings whose cells `rowOf` fills by literal index: `row[3]` is the printed drift, `row[6]` the threshold from the trace, `row[12 + e]` the lag in milliseconds for eye `e`. Those numbers mean something only next to `kColumns`, where the headings stand in the same order. `kMoveColumns` and `kPictureColumns` repeat the numbers once more to choose what each table shows. The comment above `kColumns` admits the cost: a moved or added name means changing all of them.

The compiler helps with none of that. Suppose someone inserts a heading after "armed". `kColumnCount` is computed from `kColumns`, so it grows to 17 and the row vector grows with it, and every old index stays in range. `row[3]` then puts the printed drift under the new heading, and for the right eye `row[14 + e]` writes index 15, which has become "false_left". The cell for "false_right" keeps its "-", and nothing warns about it. A report that looks plausible but is shifted by one column is worse than one that fails to build.

I want one place that gives each position a name, so I introduce an unscoped enumeration, `Column`, with `size_t` as its underlying type and one enumerator per heading. Its last enumerator, `kColumnCount`, takes over from the computed constant of that name. Because the enumeration is unscoped, its values still convert to an index, so `row[kArmed]` works without a cast and the vector can still be constructed with `kColumnCount` cells. An `enum class` would need a cast at every subscript, which adds noise to the very lines I want to make readable.

Another way would be to drop the full row and let each table build its own cells beside its own headings. That removes the indices altogether, but it splits `rowOf` in two and repeats both the measurement's number and the early return for a measurement that is not analysed. Cutting both tables from the same row is a sound design, and only the numbering is awkward, so I keep the row and name its cells.

The headings remain a separate array, so its order still has to match the enumeration by hand. A `static_assert` compares the array's length with `kColumnCount`, which means that a name added on one side only no longer compiles. It cannot notice two headings swapped on one side, so the comment keeps saying that the order must agree. The rule that each left column stands directly before its right one also remains, because `kGreenLeft + e` and its siblings still add the eye number to the left index.

`writeTable` deals with two kinds of number: `c` in its width loop is a position within the table, while the values in `columns` are positions in the full row. Both are `size_t` today, so passing the wrong one to a cell lambda compiles. I make the array parameter and the two cell lambdas take `Column`. A plain `size_t` does not convert implicitly to an enumeration, so that mistake becomes a compile error. The comment on the repeated number in the second table speaks of column 0, and I reword it to speak of the measurement's number alone.

Two inputs show that the values do not move. For an analysed measurement whose right eye is green from frame 400, the present code writes "400" to `row[8 + 1]`, index 9, headed "green_right"; `kGreenLeft` is 8, so `row[kGreenLeft + 1]` is the same cell. For measurement 2, started in frame 120 and then restarted, the present code sets indices 0 and 1 to "2" and "120" and returns with "-" in the other 14 cells. `kNumber` and `kStart` are 0 and 1, so that row is the same too.

Nothing changes for `main`, which passes the run and the paths to `writeReport` and returns `exitCodeOf`. A useful test would write a report for one analysed measurement with a different value in every field and compare both tables as whole text. The two eyes should differ in green frame, lag and number of false triggers, so that a left and right mix-up shows. A second, restarted measurement would pin down the "-" cells.

@@ -16,14 +16,19 @@
 namespace {
 
 constexpr const char* kNone = "-";
-// rowOf fills cells by their index in this list and the two index lists below select by it, so a
-// moved or added name means changing all of them. Each left column must stay directly before its
-// right one, because the eye number is added to the left index.
+// The cells of a full row, by their index in it. kColumns holds their headings and must keep the
+// same order. Each left column must stay directly before its right one, because the eye number is
+// added to the left index.
+enum Column : size_t {
+  kNumber, kStart, kArmed, kDriftPrinted, kDriftTrace, kMovePrinted, kMoveTrace, kMoved,
+  kGreenLeft, kGreenRight, kLagLeft, kLagRight, kMsLeft, kMsRight, kFalseLeft, kFalseRight,
+  kColumnCount  // the number of columns, not one of them
+};
 constexpr const char* kColumns[] = {"#",           "start",        "armed",      "drift_printed",
                                     "drift_trace", "move_printed", "move_trace", "moved",
                                     "green_left",  "green_right",  "lag_left",   "lag_right",
                                     "ms_left",     "ms_right",     "false_left", "false_right"};
-constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+static_assert(sizeof kColumns / sizeof kColumns[0] == kColumnCount, "one heading per Column");
 // The report fits a terminal this wide.
 constexpr size_t kReportWidth = 100;
 
@@ -31,27 +36,27 @@
 
 std::vector<std::string> rowOf(const Measurement& m) {
   std::vector<std::string> row(kColumnCount, kNone);
-  row[0] = std::to_string(m.number);
-  row[1] = std::to_string(m.startFrame);
+  row[kNumber] = std::to_string(m.number);
+  row[kStart] = std::to_string(m.startFrame);
   // A measurement without an analysis keeps "-" in every later column, as its other fields hold
   // only defaults.
   if (m.end != MeasurementEnd::Analysed) return row;
-  row[2] = std::to_string(m.armedFrame);
-  row[3] = orNone(m.driftPrinted);
-  row[4] = consoleNumberText(static_cast<double>(m.maxDelta));
-  row[5] = orNone(m.movePrinted);
-  row[6] = consoleNumberText(static_cast<double>(m.threshold));
-  if (m.moved) row[7] = std::to_string(m.movedFrame);
+  row[kArmed] = std::to_string(m.armedFrame);
+  row[kDriftPrinted] = orNone(m.driftPrinted);
+  row[kDriftTrace] = consoleNumberText(static_cast<double>(m.maxDelta));
+  row[kMovePrinted] = orNone(m.movePrinted);
+  row[kMoveTrace] = consoleNumberText(static_cast<double>(m.threshold));
+  if (m.moved) row[kMoved] = std::to_string(m.movedFrame);
   for (int e = 0; e < 2; ++e) {
     const EyeJudgement& j = m.eye[e];
-    if (j.green) row[8 + e] = std::to_string(j.greenFrame);
+    if (j.green) row[kGreenLeft + e] = std::to_string(j.greenFrame);
     // A lag needs both a green start and a move to measure from; otherwise its cells keep "-".
     if (j.green && m.moved) {
-      row[10 + e] = std::to_string(j.lagFrames);
-      row[12 + e] = fixed3(j.lagMs);
+      row[kLagLeft + e] = std::to_string(j.lagFrames);
+      row[kMsLeft + e] = fixed3(j.lagMs);
     }
     // This is a count, so an analysed measurement shows 0 here rather than "-".
-    row[14 + e] = std::to_string(j.falseTriggers.size());
+    row[kFalseLeft + e] = std::to_string(j.falseTriggers.size());
   }
   return row;
 }
@@ -59,12 +64,14 @@
 // The columns of each of the two tables: the move, then the pictures. One
 // table of all would be wider than a 100-column terminal; each of these
 // fits it with frame numbers of up to seven digits.
-constexpr size_t kMoveColumns[] = {0, 1, 2, 3, 4, 5, 6, 7};
-// Column 0, the measurement's number, is repeated so that rows of the two tables can be matched.
-constexpr size_t kPictureColumns[] = {0, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr Column kMoveColumns[] = {kNumber,     kStart,       kArmed,     kDriftPrinted,
+                                   kDriftTrace, kMovePrinted, kMoveTrace, kMoved};
+// The measurement's number is repeated so that rows of the two tables can be matched.
+constexpr Column kPictureColumns[] = {kNumber, kGreenLeft, kGreenRight, kLagLeft,   kLagRight,
+                                      kMsLeft, kMsRight,   kFalseLeft,  kFalseRight};
 
 template <size_t N>
-void writeTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows, const size_t (&columns)[N]) {
+void writeTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows, const Column (&columns)[N]) {
   // Widths are settled before anything is written, from the heading and every cell of the column.
   size_t width[N];
   for (size_t c = 0; c < N; ++c) {
@@ -83,8 +90,8 @@
     }
     out << text << '\n';
   };
-  line([](size_t c) { return std::string(kColumns[c]); });
-  for (const auto& row : rows) line([&](size_t c) { return row[c]; });
+  line([](Column c) { return std::string(kColumns[c]); });
+  for (const auto& row : rows) line([&](Column c) { return row[c]; });
 }
 
 std::string joined(const std::vector<std::string>& parts) {
